The map service test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading as soon as the head is complete. The test then sees an empty body, or raw chunk sizes mixed into the payload, depending on how the bytes arrived. Please make the server read a chunked body to its end and hand over the joined payload. If a request carries both headers, the chunked encoding should decide. A chunked body that breaks off should still be served with the payload that arrived. Requests without chunked encoding should behave as they do now.

The read loop in Serve decides that a request is complete by comparing data.size() with headEnd + 4 + ContentLength(...). ContentLength returns 0 when the head has no such header, and that is the normal situation for a chunked request, because its length is not known in advance. The loop therefore breaks as soon as the blank line after the head has arrived. Afterwards request.body takes everything behind that blank line, exactly as it came over the wire.

Take a POST whose payload is hello, sent as the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the present lines give an empty body. If head and body arrive together, they give all 15 bytes, including the sizes and line ends. A test that checks the body would thus depend on how the bytes were split between reads, and neither result is what the client meant to send. With the new lines the loop waits for the closing chunk, and request.body is hello in both situations.

The completeness check and the final body have to agree on the framing, so I want one function that walks the chunks for both. ReadChunks returns whether the closing chunk and its blank line are there, and it appends payload to a string if it is given one. The loop passes nullptr, because copying the whole payload again after every read would be wasted work. After the loop, the same function fills request.body. Decoding only after the loop would not be enough, since the loop itself must know when to stop; otherwise it would have to wait out the five-second poll on each chunked request from a client that keeps the connection open for its answer.

Detecting the encoding needs a second header lookup that ignores case. ContentLength already lowers the head and searches for its name, with a hard-coded offset of 17. Copying that for another header would mean a second magic number, so I move the lookup into HeaderValue, which derives the offset from the name and returns the lowered value up to the line end. An absent header gives an empty string, which strtoul reads as 0, so ContentLength still returns 0 in that case. Lowering the value is harmless here, because one use parses digits and the other looks for the word chunked. I leave the User-Agent match alone, since its value has to keep its case.

Several details of the format matter. The size is hexadecimal, so a line with 1a means 26 bytes, and strtoul with base 16 stops at a semicolon, which skips chunk extensions. Trailer lines may follow the 0 chunk. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. A size line that is not hexadecimal reads as 0, so it counts as the closing chunk and adds no payload.

A body that breaks off should behave like a short Content-Length body, which is served with what arrived. If the peer closes after "5\r\nhel", append copies only the three available bytes, ReadChunks returns false, and request.body becomes hel. The remaining length is compared by subtraction instead of by adding 2 to the size, so a very large announced size cannot wrap around and pass as complete. The cap in the loop condition still applies, and it counts the framing bytes as well as the payload.

When both headers are present, the chunked branch is chosen and Content-Length is not consulted. That is the precedence HTTP gives, and following the length instead could cut the body in the middle of a chunk. For requests that are not chunked, the comparison and the substr call are the same as today.

A test should send a body in two chunks with a pause between them and expect the joined payload from Requests(). It should also cover a mixed-case header name, a trailer after the 0 chunk, and a connection whose sending side closes inside a chunk. HttpRequest already has a body field, so no declaration changes. The comment at the top should mention the joined body, because a test author needs to know what is recorded.

@@ -3,7 +3,8 @@
  * that accepts connections and gives each its own thread, which reads one request, records it and
  * answers through the handler. Stop ends that accept loop first, then joins the connection threads
  * taken from the shared list. mutex_ guards the handler, the recorded requests and that list,
- * since connection threads and the test touch them at once.
+ * since connection threads and the test touch them at once. A body sent in chunks is recorded and
+ * handed to the handler joined, without the chunk sizes.
  */
 #include "maps/map_service_server.h"
 
@@ -47,15 +48,43 @@
   return true;
 }
 
-// Header names are matched in any case by lowering the whole head. 17 is the length of
-// "\r\ncontent-length:", so strtoul starts right after the colon and skips the spaces. With no
-// such header the body length is 0.
-size_t ContentLength(const std::string& head) {
+// Header names are matched in any case by lowering the whole head, so name is given in lower case
+// and the value comes back lowered too. With no such header the value is empty.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// strtoul skips the spaces after the colon. With no such header the body length is 0.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Walks the chunks that start at the given offset: a size in hex, a line end, that many bytes and
+// another line end. Size 0 closes the body, after optional trailer lines and a blank line. Returns
+// whether that end has arrived. The payload so far is appended to body unless it is null.
+bool ReadChunks(const std::string& data, size_t at, std::string* body) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    // append stops at the end of the data, so a chunk cut short gives what arrived of it.
+    if (body != nullptr) body->append(data, at, size);
+    const size_t left = data.size() - at;
+    if (size >= left || left - size < 2) return false;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -131,11 +160,13 @@
   // The head, then as much body as it announces.
   while (data.size() < kMaxRequestBytes) {
     // Reading stops once the data holds the head, the four-byte blank line and the announced body.
-    // A 100-byte head with Content-Length 10 ends at 114 bytes. Five seconds of silence or a
-    // closed peer also end it.
-    if (headEnd != std::string::npos &&
-        data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd))) {
-      break;
+    // A 100-byte head with Content-Length 10 ends at 114 bytes, a chunked body with its closing
+    // chunk. Five seconds of silence or a closed peer also end it.
+    if (headEnd != std::string::npos) {
+      const std::string head = data.substr(0, headEnd);
+      const bool complete = IsChunked(head) ? ReadChunks(data, headEnd + 4, nullptr)
+                                            : data.size() >= headEnd + 4 + ContentLength(head);
+      if (complete) break;
     }
     pollfd poller{fd, POLLIN, 0};
     if (::poll(&poller, 1, 5000) <= 0) break;
@@ -157,7 +188,11 @@
   const size_t pathEnd = head.find(' ', methodEnd + 1);
   request.method = head.substr(0, methodEnd);
   request.path = head.substr(methodEnd + 1, pathEnd - methodEnd - 1);
-  request.body = data.substr(headEnd + 4);
+  if (IsChunked(head)) {
+    ReadChunks(data, headEnd + 4, &request.body);
+  } else {
+    request.body = data.substr(headEnd + 4);
+  }
   // Unlike Content-Length, this match is case-sensitive. 14 is the length of "\r\nUser-Agent: ".
   if (size_t at = head.find("\r\nUser-Agent: "); at != std::string::npos) {
     const size_t begin = at + 14;
